controlLaw holds the whole search for targets in one long body. The projected traction, the signals ahead, the limits ahead and the stop all work on the same loose locals, and their order is part of the law. A maintainer who touches one stage has to check all the others. The distances and speeds of the slowing before a closed signal are also written out separately in three places, so they can drift apart.

Make each stage readable on its own, state the slowing numbers once, and keep the order of the stages explicit. The results must stay exactly as they are for every train.

The target search in controlLaw is a single run of code that starts with BrakeState ts and L2 and ends with the check for do_ost. In between, E, D0, G, sekz, L2 and beyondEnd are declared at function level and changed from inside nested loops. The lambda check captures them by reference, so its meaning depends on how far E has grown when it is called. That is correct, but a reader can only verify it by following the whole stretch.

The order matters because Kontrol_Tormoz writes its verdict to one BrakeState, and a later call may overwrite what an earlier one decided. At present that order follows only from where the blocks stand, from the letters a to d in their comments and from the comment at the top of the file. I want one short place that says: first the projection, then the signals and the limits if the projection stayed on the line, then the stop.

The second problem is the slowing before a closed signal. The cap on the governing limit uses 4000 and 1000 with the speeds 167, 56 and 14. The projection repeats the same ladder and adds a last step at 250, below which the cap is 0. The signals stage uses 4000 and 1000 again, with 56 and 14 as speeds to be reached at those distances. Anyone who adjusts one of these numbers has to find the other places by reading.

I solve the first problem with a small class, TargetSearch, placed next to SignalsAhead in the unnamed namespace. It holds the projected state as members, and it has one method for each of the first three stages plus run, which calls them in order and then judges the stop itself. Free functions would also work, but each would need the world, the train, the signal look-ahead, the reaction value, the BrakeState and most of the projected values as parameters, several of them in and out. SignalsAhead already shows that a class living for one step fits here.

For the second problem I name the distances and speeds as constants and add two helpers. closedSignalCap gives the speed allowed at a distance before the signal. closedSignalTarget gives the next speed to be reached and how far away it applies. They stay separate because they answer different questions: at 9000 dm the cap is 167, while the target is 56 in 5000 dm. Merging them into one table would hide that difference.

The last step at 250 needs care. The cap on the governing limit has no such step: with 200 dm left it gives 14. The projection gives 0 at the same distance in a long section. So closedSignalCap must not contain the 250 rule, and the projection applies it around the helper. With G at 200 the new expression still gives 0, with G at 251 it gives 14, and a section shorter than kLongSection still gives 167 whatever G is.

The signals stage keeps prevL and prevG so that two open signals judge the previous target again, at first L at G. I replace the two pairs of variables with a single target that starts as L at G. It is reassigned when the aspect is 0 or 1 and left alone otherwise. With aspects 2, 1, 0 on successive long sections, the calls are L at G, then 167 at that section's g, then the stage for the closed signal. The present code makes the same three calls.

One worked example for the projection: take a speed of 100, a code of 12, d_usk 5 and 150 dm left in the section. The first pass leaves G at 50 and D0 at 200, and E becomes 101. The second pass takes G to −51 and D0 to 301, so the next section is entered; if it is 12000 dm long, G becomes 11949, and E then grows to 102. The third pass leaves G at 11847 and D0 at 403, and E stays at 102. The same assignments run in the same order in projectTraction, so these values do not move.

If there is no next section in that second pass, the present code calls check(0, 10) with E at 101, sets beyondEnd and leaves both loops without adding to E or lowering L2. In the new form enterNextSection makes the same call and returns false, and projectTraction passes that on at once. The flag is no longer needed in the loop condition and the extra break, since the return value carries the information. D0 is 301 either way, so a do_ost of 5000 is still judged at 4699 dm.

A train that coasts or brakes has no projection. The present code then leaves D0 at 0 and goes straight on to the signals from the head section. projectTraction therefore returns true at once for a code outside 1..127, before it touches D0, and the member starts at 0. The stop is then judged at the full do_ost, as now.

Two comparisons look alike but are not. The signals stage ends when g is above 20000, while the limits stage ends when g is 20000 or more. I keep both as they are, because making them equal would add or lose a target at exactly 20000 dm. For the same reason the signals loop still runs up to and including the section count, while the limits loop stops one pass earlier.

The rest of controlLaw needs little. The decision keeps its ts, now a const reference to the BrakeState inside the search, so the object must outlive the decision; it does, since both are locals of the same body. L2 and E are read through accessors in the override for code 3 and in the call of effortStep. Nothing in the search writes to the train, so it takes the record as const, which the loose locals could not express.

The comments have to move with the code. The one at the top of the file should say which part feeds the supervisor. The one on SignalsAhead speaks of stages b and c, although the projection also asks it for aspects, so I name all three users. The public functions keep their signatures, and movement.cpp calls controlLaw with the same arguments as today.

The existing tests already call controlLaw on prepared lines and compare the limit and the decision code, and they should hold without any change. If more cases are added, the useful ones sit at the edges: exactly 4000, 1000 and 250 dm before a closed signal, a projection that runs off the end of the line with a stop still set, and two open signals followed by a closed one. I would compare skor_zad, usk_sost and skorost as well as the code, because a swapped stage could leave the code alone and still move the speed.

@@ -1,10 +1,10 @@
 /*
  * Advances one train by one simulated second. controlLaw takes the lowest limit over the sections
- * from head to tail, then feeds targets to Kontrol_Tormoz, which all write to one BrakeState, so
- * their order is part of the law: projected traction, signals, limits, stop. The outcome becomes a
- * target speed, effortStep moves the effort code towards it, and speedStep, run last, turns the
- * code into a new speed. The steps share the code's layout: 1..127 is traction, 128 and up is
- * braking with magnitude code − 128.
+ * from head to tail, then TargetSearch feeds targets to Kontrol_Tormoz, which all write to one
+ * BrakeState, so their order is part of the law: projected traction, signals, limits, stop. The
+ * outcome becomes a target speed, effortStep moves the effort code towards it, and speedStep, run
+ * last, turns the code into a new speed. The steps share the code's layout: 1..127 is traction, 128
+ * and up is braking with magnitude code − 128.
  */
 #include "simulation/trains/control_law.h"
 
@@ -23,8 +23,36 @@
 constexpr int64_t kLongSection = 10000;
 constexpr int kTailSearchSections = 10;  // the tail lies within ten sections of the head
 
-// The look-ahead of the sections met in one step, so that stages b and c do not walk the same
-// signals again.
+// The slowing before a closed signal: distances to the signal in dm, speeds in dm/s.
+constexpr int64_t kApproachStart = 4000;
+constexpr int64_t kCreepStart = 1000;
+constexpr int64_t kCreepEnd = 250;  // from here on the projection allows no speed at all
+constexpr int64_t kCautionSpeed = 167;
+constexpr int64_t kApproachSpeed = 56;
+constexpr int64_t kCreepSpeed = 14;
+
+// The speed allowed at `dist` before a closed signal.
+int64_t closedSignalCap(int64_t dist)
+{
+    return dist > kApproachStart ? kCautionSpeed : dist > kCreepStart ? kApproachSpeed : kCreepSpeed;
+}
+
+// A speed to be reached `dist` ahead.
+struct SpeedTarget {
+    int64_t lim, dist;
+};
+
+// The next stage for a closed signal g away: at g = 9000 the target is 56 in 5000 dm, at 3000 it is
+// 14 in 2000, and from 1000 down it is 0 at the signal itself.
+SpeedTarget closedSignalTarget(int64_t g)
+{
+    if (g > kApproachStart) return {kApproachSpeed, g - kApproachStart};
+    if (g > kCreepStart) return {kCreepSpeed, g - kCreepStart};
+    return {0, g};
+}
+
+// The look-ahead of the sections met in one step, so that the projection, the signals and the
+// limits do not walk the same signals again.
 class SignalsAhead {
 public:
     // The look-ahead from the head section is the one the step already took.
@@ -53,6 +81,128 @@
     std::array<int, 24> sekz_{};
     std::array<int, 24> sig_{};
     int n_ = 0;
+};
+
+// The targets of one step. The stages share the projected head (its speed E_, its section sekz_ and
+// the distance G_ to that section's end) and one BrakeState, which a later target may overwrite.
+class TargetSearch {
+public:
+    TargetSearch(World& w, const TRec_Poezd& p, int signal, int64_t L, int64_t R)
+        : w_(w), p_(p), sig_(w, p, signal), sectionCount_(query::sectionCount(w)), L_(L), R_(R),
+          E_(p.skorost), L2_(L), G_(p.rasst_gol), sekz_(p.sekz_gol)
+    {
+    }
+    // The order of the stages is part of the law.
+    void run()
+    {
+        if (projectTraction()) {
+            judgeSignals();
+            judgeLimits();
+        }
+        // d. The stop.
+        if (p_.do_ost > 0) check(0, int64_t(p_.do_ost) - D0_);
+    }
+    int64_t E() const { return E_; }
+    int64_t L2() const { return L2_; }
+    const BrakeState& state() const { return ts_; }
+
+private:
+    void check(int64_t lim, int64_t dist) { Kontrol_Tormoz(p_, E_, lim, dist, R_, ts_); }
+
+    // a. The projection of the traction; false when it runs past the last section.
+    bool projectTraction()
+    {
+        if (p_.usk_sost < 1 || p_.usk_sost > 127) return true;
+        D0_ = p_.skorost;
+        // Each pass is one second of traction eased off by d_usk: the head moves on by E_, the
+        // targets are judged, and only then does E_ grow.
+        for (int64_t H = p_.usk_sost; H > 0; H -= std::max<int64_t>(p_.d_usk, 1)) {
+            G_ -= E_;
+            D0_ += E_;
+            // As many sections as the projected distance needs (a short section is passed whole).
+            for (int i = 0; G_ < 0 && i < sectionCount_; ++i)
+                if (!enterNextSection()) return false;
+            L2_ = std::min<int64_t>(L2_, query::speedLimit(w_, sekz_, p_.vid_dvij));
+            check(L2_, G_);
+            E_ += speedChangePerSecond(H);
+        }
+        return true;
+    }
+
+    // Moves the projected head into the next section; false when there is none.
+    bool enterNextSection()
+    {
+        const int next = query::next(w_, sekz_, p_.napr);
+        if (next == 0) {
+            check(0, 10);
+            return false;
+        }
+        sekz_ = next;
+        const int64_t d = query::length(w_, sekz_);
+        G_ += d;
+        if (sig_(sekz_) == 0) {
+            const int64_t cap = d < kLongSection ? kCautionSpeed : G_ > kCreepEnd ? closedSignalCap(G_) : 0;
+            L2_ = std::min(L2_, cap);
+            check(L2_, G_);
+        }
+        return true;
+    }
+
+    // b. The signals ahead, up to the first closed one.
+    void judgeSignals()
+    {
+        int s = sekz_;
+        int64_t g = G_;
+        // Two open signals set no new target; the previous one, at first L at G, is judged again.
+        SpeedTarget t{L_, G_};
+        for (int i = 0; i <= sectionCount_; ++i) {
+            if (query::length(w_, s) >= kLongSection) {
+                const int a = sig_(s);
+                if (a == 0)
+                    t = closedSignalTarget(g);
+                else if (a == 1)
+                    t = {kCautionSpeed, g};
+                check(t.lim, t.dist);
+                if (a == 0) return;
+            }
+            if (g > 20000) return;
+            const int next = query::next(w_, s, p_.napr);
+            if (next == 0) {
+                check(0, g);
+                return;
+            }
+            s = next;
+            g += query::length(w_, s);
+        }
+    }
+
+    // c. The limits ahead.
+    void judgeLimits()
+    {
+        int s = sekz_;
+        int64_t g = G_;
+        for (int i = 0; i < sectionCount_; ++i) {
+            // Limits beyond a closed signal do not matter yet. Each limit applies from the start of
+            // its section, which is g away.
+            if (query::length(w_, s) >= kLongSection && sig_(s) == 0) return;
+            if (g >= 20000) return;
+            const int next = query::next(w_, s, p_.napr);
+            if (next == 0) return;
+            check(query::speedLimit(w_, next, p_.vid_dvij), g);
+            g += query::length(w_, next);
+            s = next;
+        }
+    }
+
+    World& w_;
+    const TRec_Poezd& p_;
+    SignalsAhead sig_;
+    const int sectionCount_;
+    const int64_t L_, R_;
+    int64_t E_, L2_, G_;
+    int sekz_;
+    int64_t D0_ = 0;  // the distance the projection covers
+    BrakeState ts_;
 };
 
 }  // namespace
@@ -204,7 +354,7 @@
                 if (d >= kLongSection) break;
             }
         }
-        L = std::min<int64_t>(L, D > 4000 ? 167 : D > 1000 ? 56 : 14);
+        L = std::min(L, closedSignalCap(D));
     }
 
     // 2. The reaction value.
@@ -212,110 +362,11 @@
     // At 167 dm/s mode 1 gives 902 and mode 2 gives 301; in other modes R stays 0.
     if (p.rej == 1) R = roundHalfEven(p.skorost * 900 / 166.6667 + 0.001);
     if (p.rej == 2) R = roundHalfEven(p.skorost * 300 / 166.6667 + 0.001);
-    BrakeState ts;
-    int64_t L2 = L;
 
     // 3. The targets.
-    SignalsAhead sig(w, p, signal);
-    int64_t E = p.skorost, D0 = 0, G = p.rasst_gol;
-    int sekz = p.sekz_gol;
-    bool beyondEnd = false;
-    auto check = [&](int64_t lim, int64_t dist) { Kontrol_Tormoz(p, E, lim, dist, R, ts); };
-
-    // a. The projection of the traction.
-    if (p.usk_sost >= 1 && p.usk_sost <= 127) {
-        D0 = p.skorost;
-        // Each pass is one second of traction eased off by d_usk: the head moves on by E, the
-        // targets are judged, and only then does E grow. G stays the distance from the projected
-        // head to the end of sekz.
-        for (int64_t H = p.usk_sost; H > 0 && !beyondEnd; H -= std::max<int64_t>(p.d_usk, 1)) {
-            G -= E;
-            D0 += E;
-            // As many sections as the projected distance needs (a short section is passed whole).
-            for (int i = 0; G < 0 && i < sectionCount; ++i) {
-                const int next = query::next(w, sekz, napr);
-                if (next == 0) {
-                    check(0, 10);
-                    beyondEnd = true;
-                    break;
-                }
-                sekz = next;
-                const int64_t d = query::length(w, sekz);
-                G += d;
-                if (sig(sekz) == 0) {
-                    const int64_t cap = d >= kLongSection ? (G > 4000 ? 167 : G > 1000 ? 56 : G > 250 ? 14 : 0) : 167;
-                    L2 = std::min(L2, cap);
-                    check(L2, G);
-                }
-            }
-            if (beyondEnd) break;
-            L2 = std::min<int64_t>(L2, query::speedLimit(w, sekz, vid));
-            check(L2, G);
-            E += speedChangePerSecond(H);
-        }
-    }
-
-    if (!beyondEnd) {
-        // b. The signals ahead.
-        {
-            int s = sekz;
-            int64_t g = G, prevL = L, prevG = G;
-            for (int i = 0; i <= sectionCount; ++i) {
-                if (query::length(w, s) >= kLongSection) {
-                    const int a = sig(s);
-                    int64_t lim = 0, dist = g;
-                    if (a == 0) {
-                        // The slowing comes in stages: at g = 9000 the target is 56 in 5000 dm, at
-                        // 3000 it is 14 in 2000, and from 1000 down it is 0 at the signal itself.
-                        if (g > 4000) {
-                            lim = 56;
-                            dist = g - 4000;
-                        } else if (g > 1000) {
-                            lim = 14;
-                            dist = g - 1000;
-                        }
-                    } else if (a == 1) {
-                        lim = 167;
-                    } else {
-                        // Two open signals set no new target; the previous one, at first L at G,
-                        // is judged again.
-                        lim = prevL;
-                        dist = prevG;
-                    }
-                    check(lim, dist);
-                    prevL = lim;
-                    prevG = dist;
-                    if (a == 0) break;
-                }
-                if (g > 20000) break;
-                const int next = query::next(w, s, napr);
-                if (next == 0) {
-                    check(0, g);
-                    break;
-                }
-                s = next;
-                g += query::length(w, s);
-            }
-        }
-        // c. The limits ahead.
-        {
-            int s = sekz;
-            int64_t g = G;
-            for (int i = 0; i < sectionCount; ++i) {
-                // Limits beyond a closed signal do not matter yet. Each limit applies from the
-                // start of its section, which is g away.
-                if (query::length(w, s) >= kLongSection && sig(s) == 0) break;
-                if (g >= 20000) break;
-                const int next = query::next(w, s, napr);
-                if (next == 0) break;
-                check(query::speedLimit(w, next, vid), g);
-                g += query::length(w, next);
-                s = next;
-            }
-        }
-    }
-    // d. The stop.
-    if (p.do_ost > 0) check(0, int64_t(p.do_ost) - D0);
+    TargetSearch targets(w, p, signal, L, R);
+    targets.run();
+    const BrakeState& ts = targets.state();
 
     // 4. The decision.
     bool exists = false;
@@ -342,10 +393,10 @@
     }
     // This test and the next come after the chain so that they can replace its choice; code 4 can
     // in turn replace code 3.
-    if (p.skorost > 15 && ts.brakeFlag >= 0 && L2 < L) {
+    if (p.skorost > 15 && ts.brakeFlag >= 0 && targets.L2() < L) {
         code = 3;
         exists = true;
-        X = L2;
+        X = targets.L2();
     }
     if (p.rej < 3 && ts.brakeFlag == 0 && ts.target > 0 && p.rasst_gol > 5000) {
         code = 4;
@@ -359,7 +410,7 @@
     }
 
     // 5 and 6. The effort and the speed.
-    effortStep(p, E, L2);
+    effortStep(p, targets.E(), targets.L2());
     speedStep(p);
 
     result.L = L;
